When a check in the shared connection tests fails, its message rarely says what went wrong. A failed court-sqlcmd run shows its exit code but nothing the process wrote. A single queried value shows up as raw bytes, and a table with a wrong set of columns shows only a count. Failures should show the batch and the output of court-sqlcmd, the queried value in readable form, and the names or ids actually found. Column checks should compare the full list of names, and the id listings should compare every id, with no existing check weakened.

These tests are about state that several connections and processes share, so a failure is usually hard to repeat by hand. The scratch database lives under `root_`, and by the time someone reads the log it is probably gone. Whatever the failed check prints is then most of what there is to work with, and at present it prints very little.

The clearest case is `Sqlcmd`. It runs court-sqlcmd through `RunProgram` and keeps only `.exit_code`. `RunProgram` returns a `ProgramResult` that also carries `out` and `err`, and both are dropped on the spot. Suppose the batch `ALTER TABLE 卷宗 ADD f int NULL` ends with exit code 1. The `ASSERT_EQ` then reports that the call gave 1 where 0 was expected, and the server's message, which the process has presumably written to one of its two streams, is lost.

The second case is `First`, which returns a plain `Value`. The header that declares `Value` gives it no stream operator, so GoogleTest falls back to dumping the object's bytes. If `SELECT @@IDENTITY` gave 6 where the test wants `Value::Integer(5)`, the log would show a byte dump on both sides, and the reader would have to decode a variant to find the 6.

The third case is the column checks. Most of them compare `columns.size()` with a number. After the rollback of `ADD e int NULL` the test expects `3u`, and if the stale description survives, the message says 4 against 3. That does not tell whether `e` is still there or some other column is wrong, although the difference matters when the subject is which change a session has seen.

The checks on ids have both weaknesses. In the 序 test the row count is asserted, and then only the second and third rows are compared, so a wrong first id would pass unnoticed. In the 卷 test all six ids are compared, but as a vector of `Value`, so a mismatch prints a sequence of byte dumps.

For court-sqlcmd I want the result to carry its output without disturbing the calls. `Sqlcmd` can return a small struct that holds the batch and the whole `ProgramResult`, compares with an `int` by its exit code, and has a stream operator. `ASSERT_EQ(Sqlcmd(...), 0)` keeps its spelling and its meaning. `ASSERT_NE(Sqlcmd(...), 0)` works too, because C++20 derives `!=` from `==`, and the designated initializer in the `RunProgram` call already relies on C++20.

With that, the failing `ADD f` batch prints exit code 1, the text of the batch, and then standard output and standard error. I print both streams because I have not checked which one court-sqlcmd uses for server errors, and an empty one costs a line at most. The alternative is to append `<< run.err` at each call, but that needs a named variable every time and is easily forgotten in the next test.

The same idea serves `First`. It can return a wrapper that compares with a `Value` through the existing `Value` equality, so type and content must both still match, and that prints `ToText()` together with `access::TypeName`. The type belongs in the message because an integer 5 and a text "5" have the same text but are not equal. The wrong `@@IDENTITY` then reads as '6' with its type. The expected side still prints as bytes, but GoogleTest also prints the source expression, `Value::Integer(5)`, so that side is already legible.

I considered giving `Value` itself a printer, which would cover both sides and vectors as well. A `PrintTo` or stream operator is found by argument-dependent lookup, so it would have to stand in `court::access`. Defined in one test source only, it would make GoogleTest's printing templates for `Value` differ between source files that may be linked into one test program, and that breaks the one-definition rule. Types local to the anonymous namespace have no such problem.

For columns, a helper that returns the names from `SELECT * FROM` a table as a vector of strings is enough, since GoogleTest already prints such vectors. The leftover column then shows as id, c, d, e against id, c, d. This is also stricter than a count, because it fixes the names and their order. The names follow from the statements in the tests: 卷宗 is created again with `id` and `c`, gains `d`, and later `f` and `h`.

One expectation deserves a second look. The last column check in the 卷宗 test looks only at the final name, `h`. Comparing the full list also says that `g` is absent, and `g` comes from an `ALTER TABLE` that fails because `f` already exists. The comment there says the statement undid its own change, and the 文书 test expects the same of its own failed `ADD c int NULL, b int NULL`, where the table keeps two columns. So id, c, d, f, h is what the engine is already meant to give.

Two of the present checks assert the column count before they index into `columns`, because indexing a shorter vector would be undefined. Comparing whole vectors needs no such guard, so a plain `EXPECT_EQ` replaces the pair. A test with a wrong list goes on to its next statement, and if that statement names a missing column, it throws and the test fails there as well.

For ids I convert each row with `integer()` into a vector of `std::int64_t`, which prints as plain numbers. A field of any other kind makes `integer()` throw, and the test fails, so the check on the value's type is not lost. The 序 test then expects 1, 3, 5, where the leading 1 follows from `IDENTITY(1, 1)` and the first insert. The 卷 test expects 1, 2, 4, 20, 22, 23, the same ids as today. Each table is still read in id order, so the comparison does not depend on storage order.

No separate test is needed for the helpers, because the checks that use them exercise their equality on every run. What should be confirmed is that the tests still pass as they stand, and that a deliberately wrong expectation, tried once locally for each kind of check, gives a readable message. The engine and the fixture are untouched. The only differences in what is checked are the stricter ones: full column lists in place of counts or single names, and the first id in 序.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,56 @@
   return access::Error(0, "no error");
 }
 
-Value First(access::Session& session, const std::string& sql) { return session.Query(sql).rows.at(0).at(0); }
-
-// Runs one batch on 法院 in a court-sqlcmd process of its own; its exit code.
-int Sqlcmd(const std::filesystem::path& root, const std::string& sql) {
-  return testing::RunProgram({.argv = {std::string(COURT_BUILD_DIR) + "/court-sqlcmd", "-S", root.string(), "-d",
-                                       "法院", "-Q", sql}})
-      .exit_code;
+// A value a query gave. It compares as that value; a failed comparison
+// prints its text and type, where a plain Value prints as raw bytes.
+struct FoundValue {
+  Value value;
+
+  bool operator==(const Value& expected) const { return value == expected; }
+  friend std::ostream& operator<<(std::ostream& out, const FoundValue& found) {
+    return out << "'" << found.value.ToText() << "' (" << access::TypeName(found.value.type()) << ")";
+  }
+};
+
+FoundValue First(access::Session& session, const std::string& sql) {
+  return {session.Query(sql).rows.at(0).at(0)};
+}
+
+// The names of a table's columns in the order SELECT * gives them: a failed
+// comparison shows which column is missing or left over, not just a count.
+std::vector<std::string> ColumnsOf(access::Session& session, const std::string& table) {
+  const access::ResultSet all = session.Query("SELECT * FROM " + table);
+  std::vector<std::string> names;
+  for (const access::ColumnInfo& column : all.columns) names.push_back(column.name);
+  return names;
+}
+
+// The ids a table holds, in ascending order, as numbers that print as such.
+std::vector<std::int64_t> IdsOf(access::Session& session, const std::string& table) {
+  const access::ResultSet found = session.Query("SELECT id FROM " + table + " ORDER BY id");
+  std::vector<std::int64_t> ids;
+  for (const access::Row& row : found.rows) ids.push_back(row.at(0).integer());
+  return ids;
+}
+
+// One run of court-sqlcmd. It compares as its exit code; a failed
+// comparison prints the batch and all the process wrote as well.
+struct SqlcmdRun {
+  std::string sql;
+  testing::ProgramResult result;
+
+  bool operator==(int exit_code) const { return result.exit_code == exit_code; }
+  friend std::ostream& operator<<(std::ostream& out, const SqlcmdRun& run) {
+    return out << "exit code " << run.result.exit_code << " from: " << run.sql
+               << "\nstandard output: " << run.result.out
+               << "\nstandard error: " << run.result.err;
+  }
+};
+
+// Runs one batch on 法院 in a court-sqlcmd process of its own.
+SqlcmdRun Sqlcmd(const std::filesystem::path& root, const std::string& sql) {
+  return {sql, testing::RunProgram({.argv = {std::string(COURT_BUILD_DIR) + "/court-sqlcmd", "-S", root.string(),
+                                             "-d", "法院", "-Q", sql}})};
 }
 
 TEST_F(SharedConnectionTest, IdentityGapsAndOrderAcrossSessionsAndServers) {
@@ -81,24 +126,22 @@
   auto court = driver_->Connect("法院");
   court->Execute("CREATE TABLE 案件 (a int NULL)");
   court->Execute("INSERT INTO 案件 (a) VALUES (1)");
-  EXPECT_EQ(court->Query("SELECT * FROM 案件").columns.size(), 1u);
+  EXPECT_EQ(ColumnsOf(*court, "案件"), (std::vector<std::string>{"a"}));
 
   EmbeddedDriver other_server(root_);
   other_server.Connect("法院")->Execute("ALTER TABLE 案件 ADD b varchar(10) NULL");
-  access::ResultSet widened = court->Query("SELECT * FROM 案件");
-  ASSERT_EQ(widened.columns.size(), 2u);
-  EXPECT_EQ(widened.columns[1].name, "b");
+  EXPECT_EQ(ColumnsOf(*court, "案件"), (std::vector<std::string>{"a", "b"}));
   court->Execute("INSERT INTO 案件 (a, b) VALUES (2, 'x')");
 
   other_server.Connect("法院")->Execute("DROP TABLE 案件");
   EXPECT_EQ(FailureOf(*court, "SELECT * FROM 案件").number(), 208);
   other_server.Connect("法院")->Execute("CREATE TABLE 案件 (c datetime NULL)");
-  EXPECT_EQ(court->Query("SELECT * FROM 案件").columns.at(0).name, "c");
+  EXPECT_EQ(ColumnsOf(*court, "案件"), (std::vector<std::string>{"c"}));
 
   // Within this server a session sees another's DDL too.
   auto second = driver_->Connect("法院");
   second->Execute("ALTER TABLE 案件 ADD d int NULL");
-  EXPECT_EQ(court->Query("SELECT * FROM 案件").columns.size(), 2u);
+  EXPECT_EQ(ColumnsOf(*court, "案件"), (std::vector<std::string>{"c", "d"}));
 }
 
 // Inside a transaction a description is not checked again for each
@@ -112,10 +155,10 @@
   EmbeddedDriver other_server(root_);
   other_server.Connect("法院")->Execute("ALTER TABLE 文书 ADD b varchar(10) NULL");
   court->Execute("BEGIN TRANSACTION");
-  EXPECT_EQ(court->Query("SELECT * FROM 文书").columns.size(), 2u);
+  EXPECT_EQ(ColumnsOf(*court, "文书"), (std::vector<std::string>{"a", "b"}));
   court->Execute("INSERT INTO 文书 (a, b) VALUES (2, 'x')");
   EXPECT_NE(ErrorOf(*court, "ALTER TABLE 文书 ADD c int NULL, b int NULL"), 0);
-  EXPECT_EQ(court->Query("SELECT * FROM 文书").columns.size(), 2u);
+  EXPECT_EQ(ColumnsOf(*court, "文书"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(ErrorOf(*court, "INSERT INTO 文书 (a, c) VALUES (3, 3)"), 207);
   court->Execute("COMMIT TRANSACTION");
   EXPECT_EQ(First(*other_server.Connect("法院"), "SELECT b FROM 文书 WHERE a = 2"), Value::Text("x"));
@@ -124,7 +167,7 @@
 TEST_F(SharedConnectionTest, TablesChangedByAnotherProcessOrRolledBackAreSeen) {
   court_->Execute("CREATE TABLE 卷宗 (a int NULL)");
   court_->Execute("INSERT INTO 卷宗 (a) VALUES (1)");
-  EXPECT_EQ(court_->Query("SELECT * FROM 卷宗").columns.size(), 1u);
+  EXPECT_EQ(ColumnsOf(*court_, "卷宗"), (std::vector<std::string>{"a"}));
 
   // Every part of a table's description that another process changes.
   ASSERT_EQ(Sqlcmd(root_, "ALTER TABLE 卷宗 ADD b varchar(10) NULL"), 0);
@@ -147,25 +190,23 @@
   // A change rolled back takes its description with it, for this session and
   // for the sessions that take the connection after it.
   court_->Execute("BEGIN TRANSACTION ALTER TABLE 卷宗 ADD e int NULL");
-  EXPECT_EQ(court_->Query("SELECT * FROM 卷宗").columns.size(), 4u);
+  EXPECT_EQ(ColumnsOf(*court_, "卷宗"), (std::vector<std::string>{"id", "c", "d", "e"}));
   court_->Execute("ROLLBACK TRANSACTION");
-  EXPECT_EQ(court_->Query("SELECT * FROM 卷宗").columns.size(), 3u);
+  EXPECT_EQ(ColumnsOf(*court_, "卷宗"), (std::vector<std::string>{"id", "c", "d"}));
   auto second = driver_->Connect("法院");
-  EXPECT_EQ(second->Query("SELECT * FROM 卷宗").columns.size(), 3u);
+  EXPECT_EQ(ColumnsOf(*second, "卷宗"), (std::vector<std::string>{"id", "c", "d"}));
   EXPECT_EQ(ErrorOf(*second, "INSERT INTO 卷宗 (c, e) VALUES (3, 1)"), 207);
   // The change counter went back with the rollback; the next change made
   // elsewhere counts as the rolled-back one did, and is still seen.
   court_->Execute("BEGIN TRANSACTION ALTER TABLE 卷宗 ADD e int NULL");
-  EXPECT_EQ(court_->Query("SELECT * FROM 卷宗").columns.size(), 4u);
+  EXPECT_EQ(ColumnsOf(*court_, "卷宗"), (std::vector<std::string>{"id", "c", "d", "e"}));
   court_->Execute("ROLLBACK TRANSACTION");
   ASSERT_EQ(Sqlcmd(root_, "ALTER TABLE 卷宗 ADD f int NULL"), 0);
-  access::ResultSet widened = court_->Query("SELECT * FROM 卷宗");
-  ASSERT_EQ(widened.columns.size(), 4u);
-  EXPECT_EQ(widened.columns[3].name, "f");
+  EXPECT_EQ(ColumnsOf(*court_, "卷宗"), (std::vector<std::string>{"id", "c", "d", "f"}));
   // So is one made by another server after a statement undid its own.
   EXPECT_NE(ErrorOf(*court_, "ALTER TABLE 卷宗 ADD g int NULL, f int NULL"), 0);
   EmbeddedDriver(root_).Connect("法院")->Execute("ALTER TABLE 卷宗 ADD h int NULL");
-  EXPECT_EQ(court_->Query("SELECT * FROM 卷宗").columns.back().name, "h");
+  EXPECT_EQ(ColumnsOf(*court_, "卷宗"), (std::vector<std::string>{"id", "c", "d", "f", "h"}));
 }
 
 TEST_F(SharedConnectionTest, IdentityGapsOfFailedInsertsAreSeenByAnotherProcess) {
@@ -177,10 +218,7 @@
   ASSERT_NE(Sqlcmd(root_, "INSERT INTO 序 (v) VALUES (NULL)"), 0);    // 4, gone
   court_->Execute("INSERT INTO 序 (v) VALUES (3)");                 // 5
   EXPECT_EQ(First(*court_, "SELECT @@IDENTITY"), Value::Integer(5));
-  access::ResultSet rows = court_->Query("SELECT id FROM 序 ORDER BY id");
-  ASSERT_EQ(rows.rows.size(), 3u);
-  EXPECT_EQ(rows.rows[1][0], Value::Integer(3));
-  EXPECT_EQ(rows.rows[2][0], Value::Integer(5));
+  EXPECT_EQ(IdsOf(*court_, "序"), (std::vector<std::int64_t>{1, 3, 5}));
 }
 
 // A keyed identity column finds its counter at the end of its key (here the
@@ -227,11 +265,7 @@
   EXPECT_EQ(First(*court_, "SELECT @@IDENTITY"), Value::Integer(22));
   court_->Execute("COMMIT TRANSACTION");
   ASSERT_EQ(Sqlcmd(root_, "INSERT INTO 卷 (v) VALUES (8)"), 0);  // 23
-  access::ResultSet rows = court_->Query("SELECT id FROM 卷 ORDER BY id");
-  std::vector<Value> ids;
-  for (const auto& row : rows.rows) ids.push_back(row[0]);
-  EXPECT_EQ(ids, (std::vector<Value>{Value::Integer(1), Value::Integer(2), Value::Integer(4), Value::Integer(20),
-                                     Value::Integer(22), Value::Integer(23)}));
+  EXPECT_EQ(IdsOf(*court_, "卷"), (std::vector<std::int64_t>{1, 2, 4, 20, 22, 23}));
   court_->Execute("BEGIN TRANSACTION INSERT INTO 卷 (v) VALUES (9) TRUNCATE TABLE 卷 "
                   "INSERT INTO 卷 (v) VALUES (10) INSERT INTO 卷 (v) VALUES (11) COMMIT TRANSACTION");
   EXPECT_EQ(First(*court_, "SELECT max(id) FROM 卷"), Value::Integer(2));
